A link check's results can be saved to a file that the next start refuses to read. The save reports success however large the file is, but loading turns away anything past the size limit, so the findings are lost together. Keep a saved file within the limit that loading applies. When the results do not fit, keep the most recent that do, pass over a single oversized one without giving up the older ones, and tell the user through the save's outcome how many were left out. Results that fit must be saved exactly as today, without a message.

The store reads and writes the same file, but the two directions do not agree on what is acceptable. load passes kMaxFileBytes to RegularFile::Read, which refuses a file past that cap without reading it. save hands the output of Serialize straight to writeFile, and writeFile passes those bytes to RegularFile::Replace without looking at their size. Nothing on the writing side compares the size with the limit.

The consequence is worse than a failed save. writeFile returns an empty string because the replacement itself succeeds, so saveFinished reports that all is well. At the next load the status is TooLarge, m_results has already been cleared, and m_loadProblem gets a sentence saying that the findings were not read. A good older file has been replaced by one that the program cannot use, and the user learns of it one run too late.

The limit is generous: the header sets it at 16 MiB and expects well under a megabyte in normal use. Still, the addresses, the error text and the new address of a moved site are free-length strings, and the new address probably comes from a remote server. A handful of absurdly long values is enough, so a large number of sites is not required.

Raising kMaxFileBytes would only move the point of failure, and the cap exists so that load does not swallow something that the program did not write. Refusing to save when the results are too large would at least keep the old file, but then each later save would be refused too until the large results went away, and no new finding would be kept. Writing what fits and saying so is the most useful outcome for the user.

That leaves the question of which results to keep. The checked time is the natural measure, because an old finding says least about a site today and is the cheapest to lose. I sort newest first and let the address settle a tie, so that the same results always produce the same file. Serialize already promises identical bytes regardless of the hash's order, and a cut-down file should honour that too.

Stopping at the first entry that does not fit would be a trap. If the newest result alone is larger than the limit, everything behind it would be dropped for its sake. So fitToLimit passes over an entry that needs more than the remaining room and goes on with the older ones. A smaller, older result may therefore survive where a larger, newer one does not, which I accept.

The size of an entry has to be measured in the indented form that is really written, with its escapes. I take the size of a file holding that one result and subtract the size of a file holding none, both through Serialize, so no knowledge of the layout is duplicated. One more byte covers the comma between two entries. The last entry needs no comma, so the sum errs by one byte on the safe side.

A worked case shows the difference. Take three results: A, checked on 8 December with an error text of 10 MiB, B, checked on 7 December with another of 10 MiB, and C, checked on 6 December with a short one. Today Serialize yields more than 20 MiB, writeFile returns an empty string, and the next load returns false with no results at all. With fitToLimit, A is kept, B needs more than the 6 MiB or so that remain and is passed over, and C is kept. leftOut is 1, and the sentence says that 1 of 3 were left out.

The ordinary case must not change. With a single short result, the first Serialize call gives a few hundred bytes at most, fitToLimit returns those very bytes with leftOut at 0, and writeFile returns an empty string as before. The comparison is inclusive, because RegularFile::Read accepts a file of at most maxBytes. The sorting and measuring start only after the complete output has proved too large.

There is one more kind of entry to consider when room is short. Parse drops an entry with an empty address, an invalid checked time, or a Moved status whose new address is not a web one. Serialize does not filter these out, so they could take room from results that would be read back. I want Parse and fitToLimit to share one rule, isUsable, instead of two copies that could drift apart.

In Parse this means checking the status name first and the other conditions after all fields have been read. An entry is accepted under exactly the same conditions as before, since every failing condition leads to the same continue. The comment about values that are not objects needs a small correction, because such a value now fails on its missing status before its empty address is looked at. When the results fit, unusable entries are still written as they are today.

The outcome travels through the existing signal. Its contract is that failure is empty when the file holds the results, so a partial file should not report an empty string. The new sentence gives the path, the number left out and the total, and it counts unusable entries among those left out. All three values go into one arg call, as a path containing a percent sign and a digit would otherwise be misread by a later substitution. Whether the receiver words its display as a complete failure still has to be checked.

The work belongs on the writer thread, inside writeFile. The worker already has its own snapshot, so measuring every entry there neither blocks the interface nor touches a member of the store. m_results itself stays complete: the findings of the running session remain available, and only the file is cut down. Serialize also stays a plain conversion of whatever it is given, which the existing tests depend on when they compare it with Parse.

A test should save the three results from the example, wait, and load the file in a second store. It should expect load to succeed, A and C to be found, B to be absent, and saveFinished to carry a non-empty sentence containing both counts. A second case should make the newest result alone larger than kMaxFileBytes and expect an older short one to survive. A third should save a small set and expect the file to equal Serialize of that set, with an empty outcome.

@@ -25,15 +25,76 @@
 constexpr QFile::Permissions kFileMode =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
+// Whether a result makes sense as an entry of the file. Parse drops any other, so a file that is
+// short of room does not spend it on them.
+bool isUsable(const QString& url, const LinkResult& result)
+{
+    if (url.isEmpty() || !result.checked.isValid())
+        return false;
+    // A move leads to a web page, or the favorite would be pointed at anything.
+    return result.status != LinkResult::Status::Moved || WebAddress::IsWeb(QUrl(result.newUrl));
+}
+
+// The bytes to write, and how many of the results they do not hold.
+struct FittedFile
+{
+    QByteArray bytes;
+    qsizetype leftOut = 0;
+};
+
+// Keeps the file within what load accepts. Results that fit are all written as they are; of any
+// others the newest are kept. An entry larger than the room left is passed over, so that one huge
+// result cannot push out all the older ones.
+FittedFile fitToLimit(const LinkResultStore::Results& results)
+{
+    const QByteArray all = LinkResultStore::Serialize(results);
+    if (all.size() <= LinkResultStore::kMaxFileBytes)
+        return {all, 0};
+
+    using Entry = LinkResultStore::Results::const_iterator;
+    QList<Entry> newestFirst;
+    newestFirst.reserve(results.size());
+    for (Entry it = results.constBegin(); it != results.constEnd(); ++it) {
+        if (isUsable(it.key(), it.value()))
+            newestFirst.append(it);
+    }
+    // The address settles a tie, so the same results always give the same file.
+    std::sort(newestFirst.begin(), newestFirst.end(), [](const Entry& a, const Entry& b) {
+        if (a.value().checked != b.value().checked)
+            return a.value().checked > b.value().checked;
+        return a.key() < b.key();
+    });
+
+    const qint64 emptySize = LinkResultStore::Serialize({}).size();
+    qint64 room = LinkResultStore::kMaxFileBytes - emptySize;
+    LinkResultStore::Results kept;
+    for (const Entry& entry : std::as_const(newestFirst)) {
+        // What the entry adds to an empty file, and one byte for the comma between two entries.
+        const QByteArray alone = LinkResultStore::Serialize({{entry.key(), entry.value()}});
+        const qint64 needed = alone.size() - emptySize + 1;
+        if (needed > room)
+            continue;
+        room -= needed;
+        kept.insert(entry.key(), entry.value());
+    }
+    return {LinkResultStore::Serialize(kept), results.size() - kept.size()};
+}
+
 // Runs on the writer thread. It makes the folder first, then replaces the file. Returns an empty
-// string on success, else a sentence for the user naming the folder or the file that failed.
-QString writeFile(const QString& path, const QByteArray& bytes)
+// string when the file holds all the results, else a sentence for the user: it names the folder or
+// the file that failed, or says how many results were left out.
+QString writeFile(const QString& path, const LinkResultStore::Results& results)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("The link check's findings could not be kept: the folder %1 "
                               "cannot be made.")
             .arg(QFileInfo(path).absolutePath());
-    const QString failure = RegularFile::Replace(path, bytes, kFileMode);
+    const FittedFile file = fitToLimit(results);
+    const QString failure = RegularFile::Replace(path, file.bytes, kFileMode);
+    if (failure.isEmpty() && file.leftOut > 0)
+        return QStringLiteral("The link check's findings were not all kept in %1: %2 of %3 were "
+                              "left out, as the file would be too large.")
+            .arg(path, QString::number(file.leftOut), QString::number(results.size()));
     if (failure.isEmpty())
         return {};
     return QStringLiteral("The link check's findings could not be kept in %1: %2.")
@@ -68,6 +129,7 @@
 {
     m_results.clear();
     m_loadProblem.clear();
+    // save keeps its files within the same limit, so what it writes can be read back.
     const RegularFile::Contents contents = RegularFile::Read(m_path, kMaxFileBytes);
     if (!contents.ok()) {
         if (contents.status != RegularFile::Contents::Status::Missing)
@@ -90,7 +152,7 @@
     const QString path = m_path;
     // The store outlives its writes: its destructor waits for them.
     m_writer.start([this, snapshot, path] {
-        const QString failure = writeFile(path, Serialize(snapshot));
+        const QString failure = writeFile(path, snapshot);
         // The outcome is posted back to the store's own thread, and saveFinished is emitted there.
         QMetaObject::invokeMethod(
             this, [this, failure] { emit saveFinished(failure); }, Qt::QueuedConnection);
@@ -116,7 +178,8 @@
 
 // Keys are sorted, so the same results always give the same bytes, whatever the hash's order. An
 // HTTP status of 0, an empty error and an empty new address are left out, and Parse reads them
-// back as 0 and empty. checked is always written in UTC, in ISO form.
+// back as 0 and empty. checked is always written in UTC, in ISO form. All the results given are
+// converted, whatever the size; fitToLimit is what keeps a saved file within kMaxFileBytes.
 QByteArray LinkResultStore::Serialize(const Results& results)
 {
     QStringList urls = results.keys();
@@ -152,7 +215,7 @@
     if (root.value(QStringLiteral("format")).toInt() != kFormat ||
         !root.value(QStringLiteral("links")).isArray())
         return false;
-    // A value that is not an object becomes an empty object, whose empty url makes it dropped.
+    // A value that is not an object becomes an empty object, whose missing status makes it dropped.
     for (const QJsonValue& value : root.value(QStringLiteral("links")).toArray()) {
         const QJsonObject link = value.toObject();
         const QString url = link.value(QStringLiteral("url")).toString();
@@ -160,15 +223,13 @@
         result.checked =
             QDateTime::fromString(link.value(QStringLiteral("checked")).toString(), Qt::ISODate);
         // An entry that makes no sense is dropped; the rest of the file still counts.
-        if (url.isEmpty() || !result.checked.isValid() ||
-            !LinkFinding::StatusFromName(link.value(QStringLiteral("status")).toString(),
+        if (!LinkFinding::StatusFromName(link.value(QStringLiteral("status")).toString(),
                                          result.status))
             continue;
         result.httpStatus = link.value(QStringLiteral("http")).toInt();
         result.error = link.value(QStringLiteral("error")).toString();
         result.newUrl = link.value(QStringLiteral("movedTo")).toString();
-        // A move leads to a web page, or the favorite would be pointed at anything.
-        if (result.status == LinkResult::Status::Moved && !WebAddress::IsWeb(QUrl(result.newUrl)))
+        if (!isUsable(url, result))
             continue;
         // A later entry for the same url replaces an earlier one.
         results.insert(url, result);
